Rewriting a sound's data through Lock and Unlock disturbs the sounds that use it. Unlocking a static sound stops it and loses its place, and fails to hand over the data while a duplicate still holds the shared AL buffer. A stopped ring still plays old bytes from slices queued before the write. After Unlock, static sounds sharing the data should keep playing or stay stopped at their place. A stopped ring should resume at its play cursor with the new bytes. GetCurrentPosition should report the place at which an idle static sound will start.

Unlock is where a caller says that new bytes are in place, and at present it handles both kinds of sound badly. For a static sound it marks the data dirty and calls AttachStatic, which stops the source, detaches the AL buffer, uploads and attaches again. For a ring it returns at once, with a comment saying there is nothing to hand over.

The first fault concerns duplicates. Device builds a duplicate from the same data_, so several sources can hold one alBuffer. AttachStatic detaches only its own source_. OpenAL refuses alBufferData on a buffer that is attached to any source, and a source that has finished playing stays attached. If a duplicate has ever been played, rewriting the first sound therefore ends in the error branch. AttachStatic returns false, Unlock drops that result, and Play on the first sound also returns false for as long as the duplicate holds the buffer.

The second fault is the loss of position. Suppose a static sound of 88200 bytes is playing at byte 40000 when its owner rewrites part of it. The present lines call alSourceStop and never start the source again, so the sound goes silent, and the next Play begins at byte 0. A sound paused by Stop at 40000 is treated the same way: it is stopped for the upload, its offset goes with it, and Play starts from the beginning although Stop promises that the position survives.

The third fault is in the ring branch. Stop pauses the source with its slices still queued, and those slices are copies. Say 13230 bytes are queued and the play cursor is at 2000 when the ring is stopped. If the caller now rewrites the whole ring and calls Play, the 11230 unheard bytes in the queue come out first, and they are old data.

For static sounds I make the upload deal with everyone who shares the data. core_.buffers holds every live buffer, and access to it is made under the AlScope lock, so AttachStatic can walk it and pick the entries whose data_ is the same. Each of them gives up the AL buffer, and each one that was playing is attached and started again after the upload. In the example, the sound at 40000 restarts at 40000 with the new bytes, and so does a duplicate at its own offset.

An alternative is to give each duplicate its own AL buffer. That multiplies the memory for sounds that are duplicated precisely in order to share it, and the upload would still have to interrupt the source being rewritten. Generating a fresh AL buffer for each rewrite and letting old voices finish on the previous one is also possible, but those voices would go on playing old data, and something would have to own the retired buffers.

A paused sound needs somewhere to keep its place, because its source has to be stopped for the upload. Playing and pausing it again at the offset would restore the source state, but the mixer may run between the two calls, so a few samples could be heard and the place could move. I keep the byte offset in consumed_ instead. Until now that member has served the rings only. For a static sound it now means the place where an idle source starts next, and it goes back to 0 as soon as the source is started. A sound that ends by itself therefore still starts over from 0.

Once consumed_ has that meaning, the other static paths should use it too. Play starts an idle source from consumed_, and for a paused source it first moves the offset there. SetCurrentPosition passes the offset to the source and also stores it when the source is neither playing nor paused. It no longer needs AttachStatic, since Play attaches and uploads before it starts the source. GetCurrentPosition answers from consumed_ for an idle source, so a seek to 1000 before the first Play reads back as 1000 without depending on what AL reports for such a source.

There is one race to respect. A sound played once can end between two AL queries. If I read the state as AL_PLAYING first and the offset afterwards, the offset could already be 0, and the upload would restart a sound that has just finished. Reading the offset first and the state second avoids this: if the state is still playing or paused, the offset belonged to a live voice. SetCurrentPosition likewise sets the offset before it looks at the state, so a sound that has just ended keeps the requested place.

If the upload itself fails, every sharer has already been stopped and detached. I do not try to restart them, because I cannot tell what the AL buffer then holds. Their places stay in consumed_ and dirty stays set, so the next Play on any of them tries the upload again and goes on from where that sound was. Today a failure leaves the position at 0 as well as the source silent.

For a stopped ring, the answer is to drop the queued slices and set consumed_ back to the play cursor, so that Play refills the queue from the rewritten bytes. In the example consumed_ becomes 2000 and the first new slice begins there. The caller sees the write cursor fall back to the play cursor, which is accurate, since nothing beyond it is taken any longer. Rings that share the data are handled in the same loop.

I only do this when the written region touches unheard bytes, so a caller who writes elsewhere finds both cursors unchanged. The comparison has to wrap. In a ring of 1000 bytes with the play cursor at 930 and 100 bytes queued, the queued bytes end at 30. A write of 50 bytes at 20 lies 90 bytes ahead of the cursor and counts, while one at 30 lies 100 ahead and does not. If both cursors coincide although slices are queued, I treat the whole ring as queued, because a very small ring can hold full passes in its queue.

A playing ring stays as it is. The interface allows writing only up to its play cursor, and the mixing code in DS8SoftwareAudio follows the write cursor alone, so flushing the queue under a running stream would risk audible breaks for no correct caller's benefit. Unlock on a ring does now take the AL lock, which every other operation on the source needs anyway.

Tests should pin down four things. A rewritten static sound that is playing should still report IsPlaying and a position no earlier than before, and its duplicate should do the same. A static sound stopped partway should report the same position after Unlock and resume from it. Play should succeed on a sound rewritten after its duplicate has played. A stopped ring, rewritten entirely, should render only new bytes from its old play cursor, while a write outside the queued bytes should leave both cursors alone.

@@ -5,6 +5,11 @@
  * source's queue. Create has to succeed before anything else is called, and Service must run
  * regularly while a ring plays. Setters store a value and an Apply method passes it to the source;
  * 3D values may wait in pending_ until ApplyCommitted.
+ *
+ * consumed_ has two meanings. For a ring it is the point up to which data has been taken into
+ * slices. For a static sound it is the byte at which an idle source starts next: it is set by
+ * SetCurrentPosition and by an upload that has to stop the source, and is 0 otherwise. While the
+ * source plays or is paused, the source itself knows the place.
  */
 #include "port/sound/Buffer.h"
 #include "port/sound/DeviceCore.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace port::sound {
 
@@ -32,6 +38,40 @@
         return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     }
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Reads state and, if the source is playing or paused, the byte it has reached. For an idle source
+// returns false and leaves place as it was. The offset is read first: a sound that ends between
+// the two queries is then seen as ended, not as playing at byte 0.
+bool ReadPlace(ALuint source, ALint& state, uint32_t& place) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) {
+        return false;
+    }
+    place = static_cast<uint32_t>(std::max(offset, 0));
+    return true;
+}
+
+// Starts an idle source at the given byte of the buffer attached to it.
+void StartAt(ALuint source, uint32_t place) {
+    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(place));
+    alSourcePlay(source);
+}
+
+// Tells whether a write to a ring touches the span that begins at from. Both may run over the end
+// of the ring, so the write is measured forward from the start of the span. In a ring of 1000 with
+// a span of 100 at 930, a write of 50 at 20 lies 90 ahead and touches it; one of 50 at 30 lies 100
+// ahead and does not.
+bool TouchesSpan(uint32_t offset, uint32_t bytes, uint32_t from, uint32_t span, uint32_t ringBytes) {
+    if (bytes == 0) {
+        return false;
+    }
+    uint32_t ahead = (offset + ringBytes - from) % ringBytes;
+    // The second case is a write that goes all the way round into the start of the span.
+    return ahead < span || bytes > ringBytes - ahead;
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
@@ -146,28 +186,67 @@
     return true;
 }
 
+// Makes written bytes count for every sound that shares the data. Static data is uploaded anew. A
+// playing ring reads its bytes slice by slice and is written behind its play cursor, so nothing is
+// handed over; a stopped one may hold slices copied before the write, and these are dropped.
 void Buffer::Unlock(const LockedRegion& region) {
-    if (IsStreaming() || region.first == nullptr) {
-        // Rings are read slice by slice as they play; nothing to hand over.
+    if (region.first == nullptr) {
         return;
     }
     AlScope scope(core_);
+    if (IsStreaming()) {
+        uint32_t offset = static_cast<uint32_t>(region.first - data_->bytes.data());
+        for (Buffer* ring : core_.buffers) {
+            if (ring->data_ != data_ || ring->playing_ || ring->queued_ == 0) {
+                continue;
+            }
+            uint32_t play = 0;
+            uint32_t write = 0;
+            ring->GetCurrentPosition(&play, &write);
+            uint32_t unheard = (write + size_ - play) % size_;
+            if (unheard == 0) {
+                // The queue of a very small ring can hold whole passes, which bring the cursors
+                // together again.
+                unheard = size_;
+            }
+            // The second part of a region always begins at the start of the ring.
+            if (TouchesSpan(offset, region.firstBytes, play, unheard, size_) ||
+                TouchesSpan(0, region.secondBytes, play, unheard, size_)) {
+                // Play fills the queue again from the point last heard.
+                ring->ResetQueue();
+                ring->consumed_ = play;
+            }
+        }
+        return;
+    }
     data_->dirty = true;
     AttachStatic();
 }
 
-// Uploads changed data and makes sure the source holds the buffer. OpenAL does not let an attached
-// buffer be refilled, nor a playing or paused source change its buffer, hence stop, detach,
-// upload, attach. Playback is not resumed here. If the upload fails, dirty stays set and the next
-// call tries again.
+// Uploads changed data and makes sure the source holds the buffer. OpenAL does not let a buffer be
+// refilled while any source holds it, nor a playing or paused source change its buffer. So every
+// sound sharing the data is stopped and detached before the upload, with its place kept in
+// consumed_. Those that were playing go on from there afterwards; the others are attached again by
+// their next Play. If the upload fails, all of them stay silent with their places kept, dirty stays
+// set and the next call tries again.
 bool Buffer::AttachStatic() {
     if (data_->dirty) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            alSourceStop(source_);
-        }
-        alSourcei(source_, AL_BUFFER, 0);
+        std::vector<Buffer*> interrupted;
+        for (Buffer* sound : core_.buffers) {
+            if (sound->data_ != data_) {
+                continue;
+            }
+            ALint state = AL_INITIAL;
+            uint32_t place = 0;
+            if (ReadPlace(sound->source_, state, place)) {
+                alSourceStop(sound->source_);
+                sound->consumed_ = place % size_;
+                if (state == AL_PLAYING) {
+                    interrupted.push_back(sound);
+                }
+            }
+            alSourcei(sound->source_, AL_BUFFER, 0);
+        }
         alGetError();
         alBufferData(data_->alBuffer, AlFormat(format_), data_->bytes.data(), static_cast<ALsizei>(size_),
                      static_cast<ALsizei>(format_.samplesPerSecond));
@@ -175,6 +254,11 @@
             return false;
         }
         data_->dirty = false;
+        for (Buffer* sound : interrupted) {
+            alSourcei(sound->source_, AL_BUFFER, static_cast<ALint>(data_->alBuffer));
+            StartAt(sound->source_, sound->consumed_);
+            sound->consumed_ = 0;
+        }
     }
     ALint attached = 0;
     alGetSourcei(source_, AL_BUFFER, &attached);
@@ -210,6 +294,8 @@
     return true;
 }
 
+// Stops the source and takes every slice back from it. consumed_ is left alone: the caller sets it
+// to the point from which the queue is to be filled again.
 void Buffer::ResetQueue() {
     alSourceStop(source_);
     ALint processed = 0;
@@ -283,8 +369,8 @@
         if (queued_ == 0) {
             return true;
         }
-        // After Stop the source is paused with its slices still queued, so this goes on from the
-        // same sample.
+        // After Stop the source is paused with its slices still queued, unless Unlock has dropped
+        // them and they were filled again above. Either way this goes on from the same sample.
         alSourcePlay(source_);
         playing_ = true;
         return true;
@@ -304,15 +390,18 @@
         ALint offset = 0;
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
         alSourceStop(source_);
-        alSourcei(source_, AL_BYTE_OFFSET, offset);
+        consumed_ = static_cast<uint32_t>(std::max(offset, 0));
     }
     if (state != AL_PLAYING) {
-        alSourcePlay(source_);
-    }
-    return true;
-}
-
-// Pauses instead of stopping, so the position survives until the next Play.
+        // The place is used up by starting, so a sound that ends by itself begins at 0 next time.
+        StartAt(source_, consumed_);
+        consumed_ = 0;
+    }
+    return true;
+}
+
+// Pauses instead of stopping, so the position survives until the next Play. If new data is
+// uploaded or written in between, AttachStatic or Unlock moves the position to consumed_.
 void Buffer::Stop() {
     AlScope scope(core_);
     ALint state = AL_INITIAL;
@@ -341,16 +430,22 @@
         }
         return true;
     }
-    // Must come before the offset is set, since uploading changed data detaches the buffer and the
-    // offset applies to the attached one.
-    AttachStatic();
+    // A playing or paused source moves at once. For an idle one the place is kept until Play, which
+    // also attaches the buffer. The state is read last, so that a sound ending just now still
+    // keeps the place asked for.
     alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(offset));
+    ALint state = AL_INITIAL;
+    uint32_t place = 0;
+    if (!ReadPlace(source_, state, place)) {
+        consumed_ = offset;
+    }
     return true;
 }
 
 // For a ring, write is where the next slice will be read and play lies behind it by what is queued
 // but not yet heard. With 1000 bytes, consumed_ at 30 and 100 bytes pending, play is (30 + 1000 -
-// 100) % 1000 = 930. Either pointer may be null.
+// 100) % 1000 = 930. For a static sound both are the same: the byte being played or paused at, or
+// for an idle source the one at which the next Play starts. Either pointer may be null.
 bool Buffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
     AlScope scope(core_);
     uint32_t position = 0;
@@ -375,9 +470,10 @@
         }
         heard = static_cast<uint32_t>((position + size_ - pending % size_) % size_);
     } else {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-        position = offset > 0 ? static_cast<uint32_t>(offset) % size_ : 0;
+        ALint state = AL_INITIAL;
+        uint32_t place = consumed_;
+        ReadPlace(source_, state, place);
+        position = place % size_;
         heard = position;
     }
     if (play != nullptr) {
